When a scheduled or immediate work runs into trouble with one of its servers, the output pane does not say enough. If a login is missing, the group connects again without a line naming the server that holds it up. If a connection is lost just before the command goes out, the step still ends as if all had received it. The remote debug view has similar gaps: choosing no server is ignored silently, and a failed connect gives only a number. Please name the server and the likely reason in the output pane, so operators know which machine to look at.

The central weakness is in `STEP_CHECK`. Once no reply is under way, the step sets `m_nStep` to `STEP_CONNECT` when `missing` is true and to `STEP_PERFORM` otherwise. Nothing at that point tells the operator that the group starts over, or which server is the cause. With several servers in one work, a single silent machine sends the whole group round again, and the operator has to guess which one it is.

A refused login is already handled better. That branch writes a line with the server's name, without the leading `@`, and its address in brackets. I want the other failures to name servers in the same form, so I move that formatting into a small helper, `ServerLabel`, and let the refusal line use it. The text of the refusal line stays exactly the same.

For a missing login I also want a reason, and `CRemoteClient` offers enough for one. `GetState` separates a connect still under way, a failed connect, a lost connection and a connection that stands without a login. One case deserves its own words: if `platform::InetAddr` cannot read the address of the server entry, connecting again cannot help, because the entry itself has to be corrected. `NoLoginReason` therefore tests the address first and looks at the state afterwards.

The position of the report matters. If I wrote the line as soon as one client is found missing, a server that fails early would be reported on every tick while another server is still being waited for. I put the report after the `waiting` break, so each unsuccessful try gives one line per missing server and one closing line that the work connects again. By then every remaining client that is not logged in is a missing one, so a short pass over `m_Clients` finds them without any extra bookkeeping.

Take a work for Alpha and Beta, where Alpha is logged in and Beta is in `STATE_CONNECTED` when the time runs out. Under the present lines `missing` is true, `m_nStep` becomes `STEP_CONNECT`, and this point writes nothing. Under the new lines the pane gets "No login from Beta", followed by Beta's address in brackets and "connected, but not logged in within the time limit", and then "The work connects to its servers again." The next step is still `STEP_CONNECT`.

These lines repeat for as long as a server stays unreachable. I accept that, because the work really does try again each time, and `COutputPane` caps its text by dropping the oldest lines. Reporting only the first failure would need state that outlives the tick, which means a new member in the class. It would also hide a change of reason between two tries, for example from a failed connect to an unanswered login.

The second gap is in `STEP_PERFORM`. Its comment says that the clients were logged in at the last check, but the window calls `PumpSockets` between timer ticks, so a connection can be found closed in the meantime. The present loop skips only null clients and issues the commands to all others. For `WORK_LISTEN` it then appends "Listen." even for a client whose connection is gone, and the step moves on to `STEP_FINISH`.

In the new loop a client that is finished or no longer logged in gets a line with its name and the name of the work, and its commands are skipped. The operator would notice two things: the misleading "Listen." or "Send scenario action." no longer appears for such a server, and neither do whatever unnamed complaints the client itself would log. `CRemoteClient` documents "Log in first." for commands without a login, so nothing useful is lost by not calling them.

I considered going back to `STEP_CONNECT` when a client is lost at this point. Before the first command that would be possible, but it changes what the work does: servers that are ready for a shutdown or a notice would have to wait for another round of connecting. A server that always drops the connection after its login could then hold the group up without end. The need here is a truthful report, so the sequence of steps stays as it is and the operator can enter the work again for the server that missed it.

After the loop I compare the number of clients that were given the command with `work->servers.size()` and write a summary only when it is smaller. If Alpha is logged in, Beta is lost and Gamma has a null place because it refused, a `WORK_LISTEN` work yields "Listen went to 1 of 3 servers of the work." Today the same work gives "Listen." twice and no hint that two servers are left out. When every server is served, no summary appears. The count covers commands handed to a client that is logged in; it does not prove that the server carried them out.

The remote debug connection has the same kind of silence. `OnRemoteDebug` closes the old session first and then returns without a word when the index is out of range, and the window passes -1 when no server is marked. A running session can therefore end with no explanation. I read `m_Debug.IsOpen()` before the close, so the new line can say that no server is chosen and, where it applies, that the connection to `m_DebugServer` is closed. The order of closing and testing the index does not change.

When `m_Debug.Connect` returns false, the present text says only that it cannot connect. Its declaration gives two causes, an address that is not dotted or no socket, so a second line tells them apart with `InetAddr`. In `OnDebugConnectFailed` the existing line gives the Winsock code as a bare number. For 10061 a further line now says that nothing accepts connections on that port, and for 10060 that the server did not answer in time. Codes without a clear meaning for the operator get no further line, because the number is already there.

I keep the existing lines and the message box texts unchanged and place the explanations on lines of their own. Anything that looks for the present wording still finds it, and no new box interrupts the operator. The Winsock names come from `platform/Socket.h`, which I include directly because this code now uses its names itself.

A test should run a work against one server that logs in and one that accepts the connection but never answers. It should expect the silent server's name in the pane, the other server's name absent from the missing-login lines, and no such line while replies are still awaited. A second test should close a connection between the check and the perform step and expect the named line, the summary, and "Listen." only for the server that is still there. For remote debug, `OnRemoteDebug(-1)` should be called with and without an open session, and `OnDebugConnectFailed` with 10061 and with an unlisted code, where only the first gives an explanation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/Socket.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
 
@@ -32,6 +33,42 @@
 namespace {
 
 std::string ToUtf8(std::string_view cp949) { return platform::Cp949ToUtf8(cp949); }
+
+// A server as the log lines name it: without the '@' mark, and with its address.
+std::string ServerLabel(const SERVERLIST& server) {
+  const char* name = server.name[0] == '@' ? server.name + 1 : server.name;
+  return ToUtf8(name) + " (" + server.ip + ")";
+}
+
+bool IsUsableAddress(const SERVERLIST& server) { return platform::InetAddr(server.ip) != platform::kInaddrNone; }
+
+// Why a client that is no longer waited for has no login. A refusal is told on its own and does
+// not come here.
+const char* NoLoginReason(const SERVERLIST& server, const CRemoteClient& client) {
+  // Tested first: connecting again cannot help until the entry is corrected.
+  if (!IsUsableAddress(server)) return "its address is not a valid dotted address";
+  switch (client.GetState()) {
+    case CRemoteClient::STATE_CONNECTING: return "no connection within the time limit";
+    case CRemoteClient::STATE_CONNECTED: return "connected, but not logged in within the time limit";
+    case CRemoteClient::STATE_LOST: return "the server closed the connection or sent an unreadable reply";
+    case CRemoteClient::STATE_FAILED: return "the connect failed or timed out";
+    default: return "the connect could not be started";
+  }
+}
+
+// The Winsock code of a failed debug connect in words, or null for a code that says no more to
+// the operator than its number.
+const char* DebugFailureReason(int winsockCode) {
+  switch (winsockCode) {
+    case platform::kWsaEconnrefused: return "nothing accepts connections on that port";
+    case platform::kWsaEtimedout: return "the server did not answer in time";
+    case platform::kWsaEconnreset: return "the server reset the connection";
+    case platform::kWsaEnetunreach:
+    case platform::kWsaEhostdown:
+    case platform::kWsaEhostunreach: return "the server cannot be reached from this network";
+    default: return nullptr;
+  }
+}
 
 std::string FormatTime(int64_t t) {
   return platform::FormatLocalTime(static_cast<std::time_t>(t), "%y-%m-%d %H:%M:%S");
@@ -359,8 +396,7 @@
         if (c->IsRefused()) {
           // Asking again would be refused again: the server leaves this work.
           m_Excluded[i] = true;
-          const char* name = work->servers[i].name[0] == '@' ? work->servers[i].name + 1 : work->servers[i].name;
-          Append("Login refused by " + ToUtf8(name) + " (" + work->servers[i].ip + "): the work goes on without it.\n");
+          Append("Login refused by " + ServerLabel(work->servers[i]) + ": the work goes on without it.\n");
           m_Clients[i].reset();
           continue;
         }
@@ -379,14 +415,35 @@
         break;
       }
       if (waiting) break;  // replies under way: look again at the next tick
+      // Told only now, so that a server that failed early is named once per try and not at every
+      // tick spent waiting for the others.
+      if (missing) {
+        for (size_t i = 0; i < m_Clients.size(); ++i) {
+          const CRemoteClient* c = m_Clients[i].get();
+          if (c == nullptr || c->IsLoggedIn()) continue;
+          const SERVERLIST& server = work->servers[i];
+          Append("No login from " + ServerLabel(server) + ": " + NoLoginReason(server, *c) + ".\n");
+        }
+        Append("The work connects to its servers again.\n");
+      }
       m_nStep = missing ? STEP_CONNECT : STEP_PERFORM;
       break;
     }
     // Reached with the non-null clients logged in at the last check. A shutdown sends its
     // announcement before the command itself.
     case STEP_PERFORM: {
-      for (auto& c : m_Clients) {
+      size_t sent = 0;
+      for (size_t i = 0; i < m_Clients.size(); ++i) {
+        auto& c = m_Clients[i];
         if (!c) continue;
+        // The connections are polled between the check and this step, so one may be gone by now.
+        // Nothing can be sent on it, and the log must not read as if it had been.
+        if (c->IsFinished() || !c->IsLoggedIn()) {
+          Append(ServerLabel(work->servers[i]) + " is no longer logged in: " + work->type.name +
+                 " is not sent to it.\n");
+          continue;
+        }
+        ++sent;
         switch (work->type.kind) {
           case WORK_MENT: c->SendMent(work->data); break;
           case WORK_ALLOW_PK:
@@ -412,6 +469,11 @@
           default: break;
         }
       }
+      // The work ends here in any case, so the servers left out, those that refused the login
+      // included, are counted for the operator.
+      if (sent < work->servers.size())
+        Append(std::string(work->type.name) + " went to " + std::to_string(sent) + " of " +
+               std::to_string(work->servers.size()) + " servers of the work.\n");
       m_nStep = STEP_FINISH;
       break;
     }
@@ -434,13 +496,25 @@
     return;
   }
   // Closed before the index is tested, so a wrong server number still ends the old session.
+  bool wasOpen = m_Debug.IsOpen();
   CloseRemoteDebug();
-  if (server < 0 || server >= static_cast<int>(m_Entries.size())) return;
+  if (server < 0 || server >= static_cast<int>(m_Entries.size())) {
+    Append("Remote debug: no server is chosen.\n");
+    // Closing from this side is not reported by the connection itself.
+    if (wasOpen) Append("Remote debug: the connection to " + m_DebugServer + " is closed.\n");
+    return;
+  }
   const SERVERLIST& e = m_Entries[static_cast<size_t>(server)];
   // Kept because the failure messages name the server after this call has returned.
   m_DebugServer = e.ip;
-  if (!m_Debug.Connect(e.ip, m_wDebugPort, m_dwConnectTimeout))
+  if (!m_Debug.Connect(e.ip, m_wDebugPort, m_dwConnectTimeout)) {
     Append("Remote debug: cannot connect to " + m_DebugServer + ".\n");
+    // The connect fails at once for these two causes only; others come to OnDebugConnectFailed.
+    if (!IsUsableAddress(e))
+      Append("Remote debug: the address is not a valid dotted address.\n");
+    else
+      Append("Remote debug: no socket could be made.\n");
+  }
 }
 
 void CServerManagerPageLogic::CloseRemoteDebug() {
@@ -455,6 +529,8 @@
   std::snprintf(line, sizeof line, "Remote debug: connecting to %s:%u failed (%d).\n", m_DebugServer.c_str(),
                 static_cast<unsigned>(m_wDebugPort), winsockCode);
   Append(line);
+  // On a line of its own, so the line with the code keeps its form.
+  if (const char* reason = DebugFailureReason(winsockCode)) Append(std::string("Remote debug: ") + reason + ".\n");
   m_Prompt.MessageBox("Cannot connect to the remote debug port of " + m_DebugServer + ".", "Notice", BUTTONS_OK);
 }
 
